A run can fail to deliver its output without saying so. With `--at-frame`, if the window closes or the game quits before that frame, no picture is written and the exit status is still 0. If saving the picture fails, the run stops without telling the game it is quitting, keeping the window's place or finishing the recording. Ctrl-C or SIGTERM can cut off a run, losing its recording's tail and state line.

A missed screenshot should give a warning with the reason and exit status 1. A failed save should still close the run properly. The first SIGINT or SIGTERM should end the run after the current frame, and repeating that signal should kill it.

The frame loop can end in several ways, and the code after it treats them unevenly. The window's `Pump` can return false, the game can ask to quit, a screenshot can fail to save, or the frames can simply run out. Only some of these reach the closing steps, and none of them leaves a record of what happened.

The clearest sign is `screenshotTaken`. It is set when the `--at-frame` picture is saved and tested on the very next line, and the closing steps never consult it. The block after the loop handles only the case without `--at-frame`. A run that ends before the requested frame therefore skips both save sites, carries on through `NotifyQuit` and reaches `return 0`.

Take `--screenshot shot.png --at-frame 100` in a window that the player closes as frame 40 begins. Today `Pump` returns false, the loop breaks, `shotNow` was never true, and the block after the loop is skipped because `options.atFrame` is set. The process exits with 0, prints nothing about the picture, and `shot.png` is not written. A script that trusts the exit status goes on to use a file that is missing or left over from an earlier run.

With the new code the same run leaves the loop with `RunEnd::WindowClosed`. `ScreenshotTask::Finish` sees that a frame was requested and nothing was saved, so it warns that the run ended before frame 100 because its window was closed, and it returns false. The run then closes as usual and exits with 1. If frame 100 is reached and saved, `saved_` is true and the exit status stays 0, even if the window closes at frame 150.

The second problem is the pair of early `return 1` statements for a picture that cannot be saved. Both leave before `world.NotifyQuit()`, `SaveWindowPlacement` and `recorder->Finish()`. Finishing the recording is what flushes it and reports a write failure, so one failed output hides the state of the other. A full disk is the likely case, and there both files probably fail together, which makes it worth hearing about both.

I fix this by making a failed save another way for the loop to end and by holding the two results, `pictured` and `recorded`, until the closing steps are done. It matters that `recorder->Finish()` is evaluated in its own statement. Joining it to the screenshot result with `&&` would skip it exactly when the picture had failed. The state line stays behind the failure check, so a run that returns 1 still prints no state, as it does now for a failed recording.

The third problem is signals. Nothing in the loop's exits looks at SIGINT or SIGTERM. In a window SDL probably turns them into a close request, but a headless run has no window to receive it. Without `--frames` such a run probably goes on until the game quits, so Ctrl-C is the natural way to stop it. The default action then kills the process with recorded lines possibly still in the stream's buffer and with the state line unprinted.

The handler does very little, because little is allowed there. It stores the signal number in a `volatile std::sig_atomic_t` and restores the default action with `std::signal`, which is permitted for the signal being handled. The loop tests the flag after a completed frame, beside `quitRequested()`. The alternative of calling `world.Quit()` or flushing the recorder from the handler would run ordinary code at an arbitrary point inside a frame, which is not safe.

Restoring the default action answers the worry that a graceful stop can make a program hard to stop. If a frame never returns, the flag is never read, but a second Ctrl-C has its usual effect. SIGINT followed by SIGTERM only notes the second one, since each signal has its own action, and repeating either of them kills the process.

I install the handlers just before the loop rather than at program start. While the world and the window are being made there is nothing to finish, so a signal there should keep doing what it does today. Testing the flag at the end of the loop body also guarantees that at least one frame has run by the time the flag is read. If SDL has installed handlers of its own, these replace them, so windowed and headless runs stop by the same path. A signal that was ignored when the program started, as SIGINT often is for a script's background job, is put back to ignored.

Consider a headless run with `--record` and `--state` that gets SIGINT during frame 500. Under the present code the process dies there, the end of the recording may be missing, and no state is printed. Under the new code frame 500 completes, the loop ends with `RunEnd::StopSignal`, `Finish` flushes the recording, the state line is printed and the exit status is 0. I chose 0 because the stop is orderly and closing a window already gives 0. If `--at-frame 1000` was also given, the missed picture makes it 1, and the warning says that a signal stopped the run.

I considered simply testing `screenshotTaken` after the loop. That would catch the missed frame, but the file, the requested frame and the result would still be spread over four places in `Run`, and the message could not say why the run was short. `ScreenshotTask` keeps those three together, and `RunEnd` costs one assignment at each exit. `LastFrame` is the initial value, because running out of frames is the one ending with no `break`.

Some behaviour has to stay put. Without `--at-frame`, the last frame is still drawn first when the loop has not drawn it, and it is still saved before `NotifyQuit`, so the picture cannot show anything the quit notification changes. Without `--screenshot`, `Finish` returns true at once and `DueAt` is always false. After a failed save at the requested frame, `Finish` adds no warning, because calling the picture missed would be wrong when the save itself failed. An exception thrown from a frame still leaves `Run` without these closing steps, and I am not changing that here.

Tests should pin down each ending from outside the process. A run that ends before its `--at-frame` should exit with 1, name the frame in its warning and leave no picture, while one that reaches the frame should exit with 0. A headless run with `--record` and `--state` that is sent SIGTERM should exit with 0, print one state line and leave a recording that loads as an events script. A failed save is harder to provoke, because the output path is checked before the start, so the test probably has to make the folder unwritable once the run is under way.

@@ -1,6 +1,7 @@
 // snake-climb: the game in a window, or headless for tests, bots and replays.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -121,6 +122,71 @@
   Clock::time_point next_;
 };
 
+// The signal that asked the run to stop; 0 until one does.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and gives it back its default action, so that sending it again ends a
+// run stuck inside a frame.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT (Ctrl-C) and SIGTERM end the run after the frame they arrive in. A
+// signal that was ignored when the program started (a script's background job) stays ignored.
+void WatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// What ended the frame loop.
+enum class RunEnd { LastFrame, WindowClosed, GameQuit, StopSignal, ScreenshotFailed };
+
+// The reason, to put after "the run ended before frame N: ".
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::LastFrame: return "it had no more frames to run";
+    case RunEnd::WindowClosed: return "its window was closed";
+    case RunEnd::GameQuit: return "the game quit";
+    case RunEnd::StopSignal: return "a signal stopped it";
+    case RunEnd::ScreenshotFailed: return "its screenshot could not be saved";
+  }
+  return "";
+}
+
+// The picture --screenshot asks for, if it was given: of the frame --at-frame names, else
+// of the last frame.
+class ScreenshotTask {
+ public:
+  explicit ScreenshotTask(const sc::Options& options) : file_(options.screenshot), atFrame_(options.atFrame) {}
+  // Whether this is the frame --at-frame names.
+  bool DueAt(long long frame) const { return file_ && atFrame_ && frame == *atFrame_; }
+  // Saves the frame the renderer drew last; false when that fails.
+  bool Save(sc::Renderer& renderer) {
+    saved_ = renderer.SaveScreenshot(*file_);
+    return saved_;
+  }
+  // Once the loop has ended: takes the last frame's picture, or warns when the run never
+  // reached the frame asked for. False when a picture was asked for and there is none.
+  bool Finish(sc::Renderer& renderer, const sc::World& world, bool lastFrameDrawn, RunEnd end) {
+    if (!file_) return true;
+    if (!atFrame_) {
+      if (!lastFrameDrawn) renderer.Draw(world);  // the last frame, as the loop left it
+      return Save(renderer);
+    }
+    if (!saved_ && end != RunEnd::ScreenshotFailed)
+      sc::log::Warning("--screenshot " + sc::QuotePath(*file_) + ": the run ended before frame " +
+                       std::to_string(*atFrame_) + ": " + RunEndText(end));
+    return saved_;
+  }
+
+ private:
+  std::optional<fs::path> file_;
+  std::optional<long long> atFrame_;
+  bool saved_ = false;
+};
+
 // Game overs and revives seen so far, counted from the state's changes between frames.
 struct PlayCount {
   long long games = 0, revives = 0;
@@ -267,7 +333,9 @@
   std::optional<sc::InputRecorder> recorder;
   if (options.record) recorder.emplace(*options.record, options.seed, settingsHash, !headless);
   auto last = std::chrono::steady_clock::now();
-  bool screenshotTaken = false;
+  ScreenshotTask screenshot(options);
+  RunEnd end = RunEnd::LastFrame;
+  WatchStopSignals();
   // A headless run draws only the frame it saves (none without --screenshot); a window
   // shows every frame.
   const bool drawEveryFrame = !headless;
@@ -275,7 +343,10 @@
     // The frame cleared the last frame's input edges: this frame's come from the window's
     // events, the script and the bot.
     if (recorder) recorder->BeginFrame(world.input());
-    if (window && !window->Pump(world)) break;
+    if (window && !window->Pump(world)) {
+      end = RunEnd::WindowClosed;
+      break;
+    }
     std::optional<float> scriptDt;  // a replayed frame runs the time step it was recorded with
     for (const sc::InputEvent& e : events.EventsFor(frame)) {
       if (e.kind == sc::InputEvent::Kind::Dt)
@@ -303,7 +374,7 @@
     finger.Step(world, world.input(), dt);
     world.Frame(dt);
     count.Observe(sc::GameController::gameState);
-    const bool shotNow = options.screenshot && options.atFrame && frame == *options.atFrame;
+    const bool shotNow = screenshot.DueAt(frame);
     if (drawEveryFrame || shotNow) {
       const bool timed = world.profiling();
       const auto drawStart = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
@@ -315,19 +386,25 @@
     if (window) window->Present(*renderer);
     if (pacer) pacer->Wait();
 
-    if (shotNow) {
-      screenshotTaken = renderer->SaveScreenshot(*options.screenshot);
-      if (!screenshotTaken) return 1;
-    }
-    if (world.quitRequested()) break;
-  }
-  if (options.screenshot && !options.atFrame) {
-    if (!drawEveryFrame) renderer->Draw(world);  // the last frame, as the loop left it
-    if (!renderer->SaveScreenshot(*options.screenshot)) return 1;
-  }
+    if (shotNow && !screenshot.Save(*renderer)) {
+      end = RunEnd::ScreenshotFailed;
+      break;
+    }
+    if (world.quitRequested()) {
+      end = RunEnd::GameQuit;
+      break;
+    }
+    if (stopSignal != 0) {
+      end = RunEnd::StopSignal;
+      break;
+    }
+  }
+  // A run without its picture still closes in full before it reports the failure.
+  const bool pictured = screenshot.Finish(*renderer, world, drawEveryFrame, end);
   world.NotifyQuit();
   if (window) sc::SaveWindowPlacement(windowFile, window->placement());
-  if (recorder && !recorder->Finish()) return 1;
+  const bool recorded = !recorder || recorder->Finish();
+  if (!pictured || !recorded) return 1;
   if (options.state) std::cout << StateLine(world, count) << std::endl;
   return 0;
 }
